When the classic play test finds a bad board, its report can blame the wrong piece. A brick or item lying between two cells is also counted on the nearest one, so a piece standing properly there gets reported as well. When pieces share a cell, the report names just one of them, and a third piece on that cell goes unmentioned. The trace numbers the first turn 0 and presents a count of the whole run as the turn of one game. The report should name the pieces really at fault and the right turn, and a test should pin the piece reports.

BoardFaults describes in words what is wrong with the board, and the play test expects an empty string. As a pass or fail check it works, since any fault makes the string non-empty. What it gets wrong is the description, and that description is all a maintainer has when a random board goes bad many turns into a run.

The first cause is the line that counts cells. It runs for every piece, including one that the condition just above has already reported as off the cells. That piece has a fractional column or row, or a column outside 0 to 8, yet std::lround still turns its position into a key and it takes that cell. Take an item named Stray at local (61, 7764), followed by First at (100, 7764). Stray has column 0.5 and row 100, and std::lround(0.5f) is 1, so it takes cell (1, 100). First has column 1 and row 100 exactly, but it raises the count to 2 and is reported as a second piece. The present lines therefore give two faults, and one of them blames a sound piece.

The second cause is that the map holds only a count. The message is written when the count equals 2, and it names the piece that arrived second, although its wording reads as if that piece were there first. With First, Second and Third all at (100, 7764), the report says "a second piece on the cell of Second". First is never named, and Third raises the count to 3 without any message.

I make the cell bookkeeping the else branch of the off-cell condition, so only a piece that really stands on a cell can take one. The map stores the description of the piece that took the cell instead of a number, and try_emplace tells me in one lookup whether the cell was free. If it was not, the message names both the holder and the newcomer. For the three pieces above, Second and Third each get a line that refers to First. I could have kept the counter and tested for 2 or more, but that would still leave the holder unnamed.

This does not weaken the check. A piece that no longer takes a cell has already added its own fault, so a board that failed before still fails, and a board without faults still gives an empty string. Two pieces at the same spot between cells now get one off-cell line each and no shared-cell line, which is accurate because neither is on a cell.

The trace has a related problem. It prints turns before the counter is raised, so the first checked turn appears as turn 0, and it says "of game" although the counter runs across all the games of the run. I raise turns before building the trace and word it as a turn out of kTurns, in a given game. The first one then reads "turn 1 of 30, in game 1". The expectations right after the trace do not use turns, so moving the increment does not affect them. The number in the trace is then also the one the aiming step below works with.

The reports need a test of their own, because a sound board never reaches these messages. I put plain objects into the item container at y 7764, which is row 100, far from where the game's own pieces probably are. Items are not held against the last line, so the test does not depend on where that line lies. The expected text starts from whatever BoardFaults returns before anything is added, so the test assumes nothing about the random opening line. It does rely on new children coming after the existing ones, which is probably so, since Object keeps its children in a vector.

The test first adds Stray and First and expects only the off-cell line for Stray. It then adds Second and Third and expects one line for each, both naming First as the holder. No frame runs after the objects are created, so the game never has to process an item without its usual components.

@@ -24,7 +24,8 @@
     static std::string BoardFaults(const Game& game) {
         std::string faults;
         const float lastLine = game.board.lastline_tf->WorldPosition().y;
-        std::map<std::pair<long, long>, int> cells;
+        // The piece that took each cell first, as the faults name it.
+        std::map<std::pair<long, long>, std::string> cells;
         for (const engine::Object* container : {game.board.brickContainer.Get(), game.board.itemContainer.Get()}) {
             for (int index = 0; index < container->ChildCount(); ++index) {
                 const engine::Object* piece = container->Child(index);
@@ -34,8 +35,12 @@
                 const std::string where = piece->name + " at (" + std::to_string(local.x) + ", " + std::to_string(local.y) + ")";
                 if (column != std::round(column) || column < 0.0f || column > 8.0f || row != std::round(row)) {
                     faults += "\n  off the cells: " + where;
+                } else {
+                    // Only a piece on a cell takes it: a stray one must not put the blame on its neighbour.
+                    const std::pair<long, long> cell{std::lround(column), std::lround(row)};
+                    const auto [holder, wasFree] = cells.try_emplace(cell, where);
+                    if (!wasFree) faults += "\n  another piece on the cell of " + holder->second + ": " + where;
                 }
-                if (++cells[{std::lround(column), std::lround(row)}] == 2) faults += "\n  a second piece on the cell of " + where;
                 const bool brick = container == game.board.brickContainer.Get();
                 if (brick && piece->WorldPosition().y < lastLine) faults += "\n  a brick below the last line: " + where;
                 if (!piece->ActiveSelf()) faults += "\n  hidden: " + where;
@@ -58,6 +63,31 @@
         return {360.0f + at.x * 640.0f + aside, 640.0f + at.y * 640.0f};
     }
 };
+
+// The reports themselves, on objects put in row 100, away from the game's own pieces: one between
+// two cells takes neither of them, and every further one on a taken cell is named with its holder.
+TEST_F(ClassicPlayTest, BoardFaultsNameThePiecesAtFault) {
+    Game* game = Begin(2, 1);
+    ASSERT_NE(game, nullptr);
+    engine::Object* items = game->board.itemContainer.Get();
+    ASSERT_NE(items, nullptr);
+    const auto put = [items](const char* name, float x) {
+        engine::CreateObject(name, items)->SetLocalPosition({x, 7764.0f, 0.0f});
+    };
+    std::string expected = BoardFaults(*game);
+
+    put("Stray", 61.0f);
+    put("First", 100.0f);
+    expected += "\n  off the cells: Stray at (61.000000, 7764.000000)";
+    EXPECT_EQ(BoardFaults(*game), expected);
+
+    put("Second", 100.0f);
+    put("Third", 100.0f);
+    const std::string shared = "\n  another piece on the cell of First at (100.000000, 7764.000000): ";
+    expected += shared + "Second at (100.000000, 7764.000000)";
+    expected += shared + "Third at (100.000000, 7764.000000)";
+    EXPECT_EQ(BoardFaults(*game), expected);
+}
 
 // The scripted player is no champion: a game that ends before the thirtieth turn is checked at its
 // end and followed by a new one, until thirty turns are played.
@@ -93,7 +123,8 @@
         const bool aiming = game->state == Game::State::Control && game->volley._GameFireState == GameFireType::None &&
                             !game->aim.isDragging && !coverUp && game->m_playstart_ani_state == 0 && now > quietUntil;
         if (aiming && game->level != lastLevel) {
-            SCOPED_TRACE("turn " + std::to_string(turns) + " of game " + std::to_string(games));
+            ++turns;
+            SCOPED_TRACE("turn " + std::to_string(turns) + " of " + std::to_string(kTurns) + ", in game " + std::to_string(games));
             EXPECT_EQ(BoardFaults(*game), "");
             EXPECT_EQ(game->level, lastLevel + 1);
             EXPECT_GE(game->basicBallCount, lastBalls);
@@ -102,7 +133,6 @@
             lastBalls = game->basicBallCount;
             lastPickedUp = game->m_sum_playbonusballcount;
             aimsThisTurn = 0;
-            ++turns;
         }
         if (aiming) {
             // Again a little aside after a drag that fired nothing.
